When a window that a UI test waits for with WhenShown does not appear within a minute, the test is supposed to fail and end. Today only the topmost modal window is rejected, so a dialog underneath it, or one that asks for confirmation before cancelling, can keep the run hanging. A wait also outlives the test that armed it: it can run its step on a later test's window, or fail that test. A missed window should fail its own test and close all the modal windows open at that moment, and leave later tests alone.

The contract of WhenShown is that a window which does not show within a minute fails the test, and that the modal window then open is closed so the test can end. The give-up branch in WhenShownWidget only partly delivers this. It stops the timer, records the failure, and invokes "reject" by name on whatever QApplication::activeModalWidget() returns. That is one window, handled once, and after that nothing is polling for this wait any more.

One window is not enough, because these tests nest modal loops on purpose: a step may arm the next wait and then press the button that opens the next window. Suppose a step on dialog A arms a wait for dialog B and clicks a button, but the program shows an error box C instead. Once elapsed() is no longer below 60000, the present code rejects C. The click returns and the step finishes, but A is still in its own exec(). Unless the rest of the step closes A, nothing does, and the failure is followed by a hang.

The invoked method is a second weakness. invokeMethod runs reject() directly here, since the timer and the window live on the same thread. If a dialog overrides reject() to ask whether to discard changes, the question opens a nested modal loop inside the timeout handler, after the timer has been stopped. Nobody answers it. If the modal window is a plain QWidget without a reject slot, the call does nothing useful and the window stays up.

So giving up has to close all the modal windows that are open, not just the top one. I put that in CloseModalWindows, which goes through QApplication::topLevelWidgets() and picks those that are both modal and visible. One pass is sufficient: closing a dialog only tells its event loop to exit, and the loops unwind after the handler has returned. For the same reason the order of the list does not matter. In the example, C and A are both closed in the same tick, and both exec() calls return QDialog::Rejected, which is 0.

For a QDialog I call done(QDialog::Rejected) instead of reject(). The base reject() does the same thing, so a dialog without an override behaves as before, and finished() and rejected() are still emitted for code that listens to them. The difference is that a confirmation placed in an overridden reject() is bypassed. The price is that any cleanup in such an override is skipped too, which I accept in a test that has already failed. A modal window that is not a QDialog is simply hidden.

I considered keeping the timer running and rejecting the active window on each tick until none is left. That copes badly with a confirmation answered by "no", because the dialog and its question would alternate forever. It would also keep a window-closing timer alive after the blocked loops return, just when the next test may be opening its own dialog. A single pass has neither problem. It does not cover a fresh modal window that the remainder of a step opens after the failure; such a window needs a wait of its own, as it does today.

The other half of the problem is lifetime. The timer is parented to qApp, so a test that returns without its window ever showing leaves the timer armed. If the next test opens a dialog of the same type, the leftover step runs on it, quite possibly through references to locals that no longer exist. If the next test opens something else and is still running when the minute is up, the failure is charged to it and its window is rejected. Closing all modal windows would make that second case worse, so both halves belong together.

I therefore remember the running test, taken from googletest's current_test_info(), when the wait is armed. Each tick compares it with the test running now, before looking at any window. If they differ, the timer is retired without running the step or recording a failure, because by then a failure could only land on the wrong test. A wait armed while no test is running has a null owner and is exempt from the check, so arming in suite-level setup keeps working. Waits armed in a fixture's SetUp belong to the test, since googletest has already set the current test by then.

The path where the right window appears keeps its behaviour: the timer is still stopped and scheduled for deletion before the step runs. Three branches now need that pair of calls, so it moves into a small helper, Retire. The QMetaObject include is no longer needed, and QDialog takes its place.

A test should pin down two things. With two nested dialogs and a wait for a third type, both exec() calls should return and exactly one non-fatal failure should be recorded, although that costs a real minute because of kGiveUpMs. A cheaper pair of tests arms a wait in one and leaves it unused, then opens a dialog of that type in the next and checks that the earlier step did not run.

@@ -1,17 +1,19 @@
 /*
  * Helpers for UI tests that drive table grids and modal dialogs. WhenShownWidget arms a polling
  * timer that waits for a modal window of an exact dynamic type and runs a step on it; the caller
- * must then enter the event loop that opens that window. TypeIntoCell and ToggleCell enter data
- * through the grid's own editors and keys. CellOf and GridColumn read the grid back as strings.
+ * must then enter the event loop that opens that window. A wait that runs out fails its test and
+ * closes the modal windows still open; a wait that outlives its test is dropped. TypeIntoCell and
+ * ToggleCell enter data through the grid's own editors and keys. CellOf and GridColumn read the
+ * grid back as strings.
  * UnquoteMariadbDefault undoes the server's quoting of a column default.
  */
 #include "CreateTableFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QMetaObject>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,33 @@
 // Polling interval for WhenShownWidget, in milliseconds; kGiveUpMs is its one-minute limit.
 constexpr int kPollMs = 10;
 constexpr qint64 kGiveUpMs = 60000;
+
+/// The test now running, or null outside of any test.
+const testing::TestInfo* RunningTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+/// Ends the polling of a WhenShownWidget timer for good.
+void Retire(QTimer& timer) {
+  timer.stop();
+  timer.deleteLater();
+}
+
+/// Closes all modal windows now open, so that the nested loops of the dialogs return as cancelled.
+void CloseModalWindows() {
+  // The loops unwind only after the calling handler returns, so one pass reaches every window and
+  // the order of the list does not matter.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isModal() || !window->isVisible()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      // Not reject(): an override may ask for confirmation, and nobody would answer it.
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->hide();
+    }
+  }
+}
 
 /// The editor the grid opened on its current cell.
 QWidget* OpenEditor(QTableWidget& grid) {
@@ -45,26 +74,31 @@
   auto* timer = new QTimer(qApp);
   auto waited = std::make_shared<QElapsedTimer>();
   waited->start();
+  const testing::TestInfo* owner = RunningTest();
   // Capturing type by reference is sound because std::type_info objects have static storage; the
-  // shared elapsed timer outlives the lambda's copies.
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, &type, step = std::move(step)] {
+  // shared elapsed timer outlives the lambda's copies. The owner is only compared, never read.
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, owner, &type, step = std::move(step)] {
+    // A wait armed in a test ends with that test: the step may refer to its locals, and giving up
+    // would fail the test running now and close its windows.
+    if (owner && owner != RunningTest()) {
+      Retire(*timer);
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // typeid of the dereferenced widget is its most derived type, so a subclass of the wanted type
     // does not match.
     if (modal && modal->isVisible() && typeid(*modal) == type) {
       // The timer is stopped before the step runs; a step that opens a nested modal loop would
       // otherwise see this window again and run twice.
-      timer->stop();
-      timer->deleteLater();
+      Retire(*timer);
       step(*modal);
       return;
     }
     if (waited->elapsed() < kGiveUpMs) return;
-    timer->stop();
-    timer->deleteLater();
+    Retire(*timer);
     ADD_FAILURE() << "no " << type.name() << " was shown";
-    // Rejecting through a meta-call ends the blocked modal loop, so the failing test can return.
-    if (modal) QMetaObject::invokeMethod(modal, "reject");
+    // The window on top may cover others that block the test too, so all of them are closed.
+    CloseModalWindows();
   });
   timer->start(kPollMs);
 }
